Topping up the definition lists with built-in rows is more awkward than it needs to be. Every call that completes a list states the table's row count by hand next to the table, so a count from the wrong kind would compile and could read past the table or leave rows out. There are also two versions of the completing helper, and the potion and element calls wrap their names in records themselves. Please simplify this so that a list is completed from its table alone, in one uniform way. The records appended, their order, the stderr notes and the return value must stay as they are.

The present lines hold two overloads of `lcl_complete`. The first takes a count `n` and a callable `row`, and appends `row(i)` for each index from the current number of entries up to `n - 1`. The second takes a pointer to whole records, wraps it in a lambda that returns `rows[i]`, and forwards to the first. In `completeBuiltins`, eleven kinds go through the pointer version, while potions and elements call the callable version directly, each with its own lambda around a name.

The weakness I care about most is the count. The pointer version receives `const T *rows`, so the table's extent is lost at the call, and the caller has to supply it again as `NUM_BUILTIN_MOBS`, `NUM_BUILTIN_ATTRS` and so on. Nothing ties that constant to the table beside it. If someone copies the mob call for a new kind and changes the list and the table but not the constant, it still compiles. With a constant that is too large, the loop reads beyond the table; with one that is too small, the built-in rows at the end are never appended.

The calls pair these correctly today, so no wrong record comes out of them. The point is to remove a value that can only repeat what the array type already says. The tables are declared in the program's header as arrays with explicit bounds, using these same constants, so a parameter of type `const ROW (&rows)[N]` deduces the same number. A bare pointer no longer matches the parameter at all, which turns a lost extent into a compile error.

Once the helper takes the array itself, the second overload has only one job left: turning a row into a record. I can do that in the loop with `T{rows[i]}`. When the row is already a `T`, list initialisation from a single element of the same class copies it, even though these records are aggregates. When the row is a `const char *`, as for `glb_potiondefs` and `glb_elementdefs`, aggregate initialisation gives the string to the first member. In both record types that member is `name`, so the result equals the present `POTION_DEF{.name = ...}` and `ELEMENT_DEF{.name = ...}`.

This loses a little explicitness, because the designator `.name` disappears from the calls. If a later change put another member before `name`, the braces would either fail to compile or, if that member were also a `const char *`, fill the wrong one. I accept this because both records hold just the name today, and I state the rule in the comment above the helper so that it is not hidden. I prefer braces to `T(rows[i])`, since parenthesised initialisation of an aggregate is a newer feature with less even compiler support, while the designated initialisers in the present calls show that the file already relies on aggregate initialisation with braces.

I considered keeping the count parameter and passing `std::size` of the table at each call, but that only replaces one repeated argument with another. Converting the two name tables to tables of records would also remove the lambdas, but they are declared outside this code, and other readers may depend on their form. I also leave the explicit `kw[0]` to `kw[12]` alone. A running counter would shorten the calls, but the position of each keyword is easier to check when it stands in the call.

Take a mob list with 3 records, a table of 8 rows and the source `world.def`. Under the present lines the call passes 8 as `n`, `had` is 3, and rows 3 to 7 are appended through the lambda. The note says `orbelline: world.def: 3 MOB records; added the built-in ones 3 to 7`, assuming that `kw[0]` is `MOB`. Under the new lines `N` is deduced as 8, `had` is again 3, the same rows are copied, and the text is identical because `N - 1` is still 7.

For elements, suppose the list holds 2 records and the table has 5 names. Now the lambda builds records for indices 2, 3 and 4. Afterwards `T{rows[i]}` builds the same three records from the same strings, and records 0 and 1 are not touched. A list that already has at least as many records as its table returns false before the loop in both versions, so the early exit and the silence on stderr are preserved.

The helper still counts first and appends afterwards, so the requirement that its caller holds the lock is unchanged, and I keep that part of the comment. The calls also keep `|=`, so a completed list does not stop the later ones from being checked. On the caller's side, loading a world file passes its path as the source and uses the boolean result, and neither of those changes.

A test should pin down the two row forms separately. One case starts with a few mob records, completes the lists, and checks that the early records keep their altered fields while the missing ones match the table. Another does the same for elements and compares names, since that path now depends on the brace initialisation. A second completion should then return false.

@@ -74,32 +74,25 @@
     return lcl_append(list, T());
 }
 
-// Appends only the rows the list lacks, and returns false when it lacks none. With 3 records and n
+// Appends only the rows the list lacks, and returns false when it lacks none. With 3 records and N
 // = 8, had is 3, rows 3 to 7 are appended at their own indices, and records 0 to 2 stay as they
 // are. The caller must hold the lock, since had would go stale if another append came between the
 // count and the loop.
-template <typename T, typename ROW>
+// The braces copy a row that is a whole record; a row that is a bare name (potions, elements)
+// fills the record's first member, its name, and any other keeps its default.
+template <typename T, typename ROW, int N>
 static bool
-lcl_complete(DEFLIST<T> &list, int n, ROW row, const char *keyword, const char *source)
+lcl_complete(DEFLIST<T> &list, const ROW (&rows)[N], const char *keyword, const char *source)
 {
     int had = list.entries();
-    if (had >= n)
+    if (had >= N)
         return false;
-    for (int i = had; i < n; i++)
-        lcl_append(list, row(i));
+    for (int i = had; i < N; i++)
+        lcl_append(list, T{rows[i]});
     if (source)
         fprintf(stderr, "orbelline: %s: %d %s records; added the built-in ones %d to %d\n", source,
-                had, keyword, had, n - 1);
+                had, keyword, had, N - 1);
     return true;
-}
-
-// Adapts a table of whole records to the version above; the lambda returns each row by value.
-template <typename T>
-static bool
-lcl_complete(DEFLIST<T> &list, const T *rows, int n, const char *keyword, const char *source)
-{
-    return lcl_complete(
-        list, n, [rows](int i) { return rows[i]; }, keyword, source);
 }
 
 // clang-format off
@@ -184,29 +177,18 @@
     bool completed = false;
     // The |= evaluates its right side every time; a chain of || would stop at the first list
     // completed and leave the later ones short.
-    completed |= lcl_complete(l.xtra_mobdefs, glb_mobdefs, NUM_BUILTIN_MOBS, kw[0], source);
-    completed |= lcl_complete(l.xtra_attrdefs, glb_attrdefs, NUM_BUILTIN_ATTRS, kw[1], source);
-    completed |= lcl_complete(l.xtra_tiledefs, glb_tiledefs, NUM_BUILTIN_TILES, kw[2], source);
-    completed |= lcl_complete(l.xtra_itemdefs, glb_itemdefs, NUM_BUILTIN_ITEMS, kw[3], source);
-    completed |= lcl_complete(l.xtra_itemclassdefs, glb_itemclassdefs, NUM_BUILTIN_ITEMCLASSES,
-                              kw[4], source);
-    completed |= lcl_complete(l.xtra_armourslotdefs, glb_armourslotdefs, NUM_BUILTIN_ARMOURSLOTS,
-                              kw[5], source);
-    completed |=
-        lcl_complete(l.xtra_attackdefs, glb_attackdefs, NUM_BUILTIN_ATTACKS, kw[6], source);
-    // The potion and element tables hold bare names, so a lambda wraps each name in a record and
-    // leaves the other fields at their defaults.
-    completed |= lcl_complete(
-        l.xtra_potiondefs, NUM_BUILTIN_POTIONS,
-        [](int i) { return POTION_DEF{.name = glb_potiondefs[i]}; }, kw[7], source);
-    completed |= lcl_complete(
-        l.xtra_elementdefs, NUM_BUILTIN_ELEMENTS,
-        [](int i) { return ELEMENT_DEF{.name = glb_elementdefs[i]}; }, kw[8], source);
-    completed |=
-        lcl_complete(l.xtra_gamerulesdefs, glb_gamerulesdefs, NUM_BUILTIN_GAMERULES, kw[9], source);
-    completed |= lcl_complete(l.xtra_leveldefs, glb_leveldefs, NUM_BUILTIN_LEVELS, kw[10], source);
-    completed |=
-        lcl_complete(l.xtra_effectdefs, glb_effectdefs, NUM_BUILTIN_EFFECTS, kw[11], source);
-    completed |= lcl_complete(l.xtra_spelldefs, glb_spelldefs, NUM_BUILTIN_SPELLS, kw[12], source);
+    completed |= lcl_complete(l.xtra_mobdefs, glb_mobdefs, kw[0], source);
+    completed |= lcl_complete(l.xtra_attrdefs, glb_attrdefs, kw[1], source);
+    completed |= lcl_complete(l.xtra_tiledefs, glb_tiledefs, kw[2], source);
+    completed |= lcl_complete(l.xtra_itemdefs, glb_itemdefs, kw[3], source);
+    completed |= lcl_complete(l.xtra_itemclassdefs, glb_itemclassdefs, kw[4], source);
+    completed |= lcl_complete(l.xtra_armourslotdefs, glb_armourslotdefs, kw[5], source);
+    completed |= lcl_complete(l.xtra_attackdefs, glb_attackdefs, kw[6], source);
+    completed |= lcl_complete(l.xtra_potiondefs, glb_potiondefs, kw[7], source);
+    completed |= lcl_complete(l.xtra_elementdefs, glb_elementdefs, kw[8], source);
+    completed |= lcl_complete(l.xtra_gamerulesdefs, glb_gamerulesdefs, kw[9], source);
+    completed |= lcl_complete(l.xtra_leveldefs, glb_leveldefs, kw[10], source);
+    completed |= lcl_complete(l.xtra_effectdefs, glb_effectdefs, kw[11], source);
+    completed |= lcl_complete(l.xtra_spelldefs, glb_spelldefs, kw[12], source);
     return completed;
 }
